The screen reader test in the dump view tests claims that reading one line costs only that line's block, but its check cannot fail. The expected text is read from the same dump beforehand, so every retained block is already formatted when counting starts. Make that check count only what the view itself reads. Also cover the same promise in two more cases: lines laid out and read one at a time, and blocks coming in above a view that is scrolled down. Otherwise a change that formats far too much would go unnoticed.

The screen reader test wants to show that a line near the end of the text can be read at the price of a single block. It takes `formatted` from `dump.blocksFormatted()`, asks for the line at `deep` with `textAtOffset`, and verifies that the count has gone up by at most one. The idea is sound, but what happens just before the count is taken defeats it.

The expected text, `whole`, comes from `Shown(dump)`, where `dump` is the very dump the view follows. `Shown` needs the complete text, so it probably goes through `DumpText::Text()`. A block's text is made when it is first read and then kept until the block is dropped. Reading the complete text therefore formats every block the dump still holds.

With the values in the test, 12 packets go into a dump of at most 8 blocks, so 8 are retained. After `Shown(dump)` all 8 have been formatted, plus none that could have been formatted before they were dropped, since the view is created after the packets are added. So `formatted` is 8. Nothing is added afterwards, so no later read can raise the count, and the check compares 8 with 9.

It would compare 8 with 9 even if `textAtOffset` built the whole text to return one line. That is exactly the regression the check is meant to catch, and it is an easy one to introduce, because the obvious way to answer a request by offset is to fetch everything and cut a piece out. The check reads as a guarantee but gives none.

The simplest remedy would be to read `whole` later, after the cost check. That does not work well here, because `characterCount()`, `text(5, 60)` and the line itself are all compared with `whole`, and the position `deep` is computed from its size. Moving it would mean reordering most of the test, and the next person to add an expectation near the top would break the count again without noticing.

I prefer to keep two dumps with the same packets. The code under test follows one, and the expected text is read from the other. A small helper, `TwinDumps`, adds each packet to both, gives both the same limit, and offers the reference text. Both dumps drop the same blocks, so their texts agree, while `blocksFormatted()` of the followed dump records only what the view or its lines have read.

That alone is not quite enough, because the count also has to start low enough to leave room for a failure. I add a precondition that at least two blocks are still unread: `formatted + 1 < dump.BlockCount()`. Without it, a very tall view or a tiny font could put everything in sight, and the check would become empty again in silence. With it, such a setup fails openly.

The comparison itself can then be exact. The oldest block should be out of sight, so the read has to format it, and nothing else. Suppose 4 blocks are in view when counting starts: a correct read gives 5, while a read that takes the whole text gives 8 and fails. Requiring `formatted + 1` rather than at most that also shows that the read was counted at all, which the old inequality never did. The number in view depends on the font, so I do not fix it.

The same promise is made one level down, by `DumpLines`: places are known from line counts, and a block is formatted only when one of its lines is read. With twins this can be pinned exactly. After `Follow`, the line count, the character count and a round trip of every line through `PlaceOfLine` and `LineOf` should leave `blocksFormatted()` at 0.

Then I read the lines one at a time from the top. A new block begins at line 0 and after each empty line, because a block's last line is the empty one that separates it from the next. The expected count goes up by one there and stays put for the rest of that block. In a dump limited to 6 blocks with 8 packets added, it ends at 6, and reading all the lines again leaves it at 6.

One more packet of 40 bytes checks `Sync`. Taking the block in must not format it, so the count stays at 6. A slice from column 3 of line 0 to column 5 of line 1 lies inside that block, whose bytes fill two whole lines and part of a third, so the count becomes 7. I keep both ends inside one block on purpose, because I do not want to pin whether an end that falls on a block boundary touches the neighbour.

The view has its own version of the promise. At the top it shows the newest blocks, but further down the lines in view stay in view while blocks come in above. I scroll a view of 100 blocks to line 90 and add 50 more. Each 20-byte packet takes three lines, so the scroll bar should move from 90 to 240, the visible lines should be the same, and the count should not change. This catches both a view that slips and one that reads new blocks it does not show.

Going back to the top then shows the newest lines, compared with the reference text, and formats only the blocks that cover them. There I use an upper bound rather than an exact number, because the last line in view may be partial and the number of lines depends on the font. Two blocks beyond a third of the visible lines leave enough slack for that and are still far from the 50 that were added.

The view test repaints the viewport explicitly before it counts, so the paint's own reads are included on both sides of the comparison. It also waits for the window to be exposed, as the screen reader test does, so that a late first paint cannot disturb the counts. No production code has to change: every expectation follows from what the headers promise about formatting and about keeping lines in view. If one of the exact count checks does fail some day, the counts it prints should show how many blocks too many were read.

@@ -45,6 +45,20 @@
     dump.AddPacket(bytes);
 }
 
+// The same packets in two dumps: the code under test follows `dump`, and the
+// text to expect is read from `reference`. Reading a dump's text formats its
+// blocks, so dump.blocksFormatted() counts only what the code under test read.
+struct TwinDumps {
+    DumpText dump;
+    DumpText reference;
+    explicit TwinDumps(size_t maxBlocks) : dump(maxBlocks), reference(maxBlocks) {}
+    void Add(int tag, size_t size = 20) {
+        AddPacket(dump, tag, size);
+        AddPacket(reference, tag, size);
+    }
+    QString Text() const { return Shown(reference); }
+};
+
 // A view of its own, shown, with room for a few lines.
 struct ShownView {
     DumpView view;
@@ -73,12 +87,14 @@
     Q_OBJECT
 private slots:
     void textBetweenAnyTwoPlacesIsThatSliceOfTheDump();
+    void aLineReadFormatsOnlyItsBlock();
     void screenColumnsFollowTabStops();
     void selectsWithTheMouseAndCopiesAsItReads();
     void selectionStaysOnItsBlocksUntilTheyAreDropped();
     void selectAllAndTheMenusCopyGiveTheWholeText();
     void keysAndWheelScroll();
     void readByAScreenReaderALineAtATime();
+    void blocksAddedAboveTheViewAreNotRead();
     void aBusyCycleReadsOnlyTheBlocksInView();
 };
 
@@ -123,6 +139,50 @@
     QCOMPARE(QString::fromStdString(lines.Text(lines.PlaceOfLine(0), lines.End())), text);
 }
 
+// Laying the lines out and finding a line's place format nothing, nor does
+// taking in another block: a block is formatted once, when one of its lines is
+// first read, and its neighbours are left alone.
+void DumpViewTest::aLineReadFormatsOnlyItsBlock() {
+    TwinDumps twins(6);
+    const DumpText& dump = twins.dump;
+    for (int tag = 1; tag <= 8; ++tag) twins.Add(tag, size_t(tag * 7));
+    DumpLines lines;
+    lines.Follow(&dump);
+    const QString text = twins.Text();
+    const QStringList expected = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.LineCount(), size_t(expected.size() - 1));
+    QCOMPARE(lines.CharacterCount(), size_t(text.size()));
+    for (size_t line = 0; line <= lines.LineCount(); ++line)
+        QCOMPARE(lines.LineOf(lines.PlaceOfLine(line)), std::optional<size_t>(line));
+    QCOMPARE(dump.blocksFormatted(), uint64_t(0));
+
+    // A block starts at the top and after each empty line; only there does the
+    // count go up.
+    uint64_t blocksRead = 0;
+    for (size_t line = 0; line < lines.LineCount(); ++line) {
+        if (line == 0 || expected[qsizetype(line - 1)].isEmpty()) ++blocksRead;
+        const std::vector<std::string_view> read = lines.Lines(line, 1);
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(QString::fromLatin1(read[0]), expected[qsizetype(line)]);
+        QCOMPARE(dump.blocksFormatted(), blocksRead);
+    }
+    QCOMPARE(blocksRead, uint64_t(dump.BlockCount()));
+    QCOMPARE(lines.Lines(0, lines.LineCount()).size(), lines.LineCount());
+    QCOMPARE(dump.blocksFormatted(), blocksRead);
+
+    // A new block of three lines of bytes, then a slice from inside it.
+    twins.Add(9, 40);
+    lines.Sync();
+    QCOMPARE(dump.blocksFormatted(), blocksRead);
+    DumpPlace from = lines.PlaceOfLine(0);
+    DumpPlace to = lines.PlaceOfLine(1);
+    from.column = 3;
+    to.column = 5;
+    const QString after = twins.Text();
+    QCOMPARE(QString::fromStdString(lines.Text(from, to)), after.mid(3, Offset(after, 1, 5) - 3));
+    QCOMPARE(dump.blocksFormatted(), blocksRead + 1);
+}
+
 void DumpViewTest::screenColumnsFollowTabStops() {
     // A last line: three bytes, the tab to column 16, their column characters.
     const std::string_view line = "41 42 43 \tABC";
@@ -257,8 +317,9 @@
 // What a screen reader asks of it: the text by offsets, a line or a word
 // around an offset, the selection both ways; a line costs only its block.
 void DumpViewTest::readByAScreenReaderALineAtATime() {
-    DumpText dump(8);
-    for (int tag = 1; tag <= 12; ++tag) AddPacket(dump, tag, size_t(tag * 3));
+    TwinDumps twins(8);
+    const DumpText& dump = twins.dump;
+    for (int tag = 1; tag <= 12; ++tag) twins.Add(tag, size_t(tag * 3));
     ShownView shown(dump);
     shown.view.setAccessibleName(QStringLiteral("Packet Dump"));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
@@ -268,18 +329,20 @@
     QVERIFY(text);
     QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Packet Dump"));
     QVERIFY(reader->state().readOnly && reader->state().multiLine && reader->state().focusable);
-    const QString whole = Shown(dump);
+    const QString whole = twins.Text();  // leaves the blocks of `dump` as the view has read them
     QCOMPARE(text->characterCount(), int(whole.size()));
     QCOMPARE(text->text(5, 60), whole.mid(5, 55));
 
+    // Two blocks or more are still unread, so reading too many would show.
     const uint64_t formatted = dump.blocksFormatted();
+    QVERIFY(formatted + 1 < dump.BlockCount());
     const int deep = int(whole.size()) - 10;  // in the oldest block
     int start = -1;
     int end = -1;
     const QString line = text->textAtOffset(deep, QAccessible::LineBoundary, &start, &end);
     QCOMPARE(line, whole.mid(start, end - start));
     QVERIFY(line.endsWith(QLatin1Char('\n')) && start <= deep && deep < end);
-    QVERIFY(dump.blocksFormatted() <= formatted + 1);
+    QCOMPARE(dump.blocksFormatted(), formatted + 1);
     const QString before = text->textBeforeOffset(deep, QAccessible::LineBoundary, &start, &end);
     QCOMPARE(before, QStringLiteral("\n"));  // the empty line after the block above
     QCOMPARE(before, whole.mid(start, end - start));
@@ -296,6 +359,39 @@
     text->selection(0, &start, &end);
     QCOMPARE(whole.mid(start, end - start), shown.view.SelectedText());
     QCOMPARE(start, 4);
+}
+
+// Scrolled down, the view keeps its lines while blocks come in above them, and
+// formats none of the new ones; back at the top, only those it shows.
+void DumpViewTest::blocksAddedAboveTheViewAreNotRead() {
+    TwinDumps twins(200);
+    const DumpText& dump = twins.dump;
+    for (int tag = 1; tag <= 100; ++tag) twins.Add(tag);
+    ShownView shown(dump);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QScrollBar* bar = shown.view.verticalScrollBar();
+    const int top = 90;
+    QVERIFY(bar->maximum() > top);
+    bar->setValue(top);
+    shown.area()->repaint();
+    const QStringList visible = shown.view.VisibleLines();
+    QVERIFY(!visible.isEmpty());
+    QCOMPARE(visible.value(0), twins.Text().section(QLatin1Char('\n'), top, top));
+    const uint64_t formatted = dump.blocksFormatted();
+    QVERIFY(formatted < dump.BlockCount());
+
+    for (int tag = 101; tag <= 150; ++tag) twins.Add(tag);
+    shown.view.Refresh();
+    shown.area()->repaint();
+    QCOMPARE(bar->value(), top + 50 * 3);  // each block is two lines and an empty one
+    QCOMPARE(shown.view.VisibleLines(), visible);
+    QCOMPARE(dump.blocksFormatted(), formatted);
+
+    bar->setValue(0);
+    shown.area()->repaint();
+    const QStringList newest = twins.Text().split(QLatin1Char('\n')).mid(0, visible.size());
+    QCOMPARE(shown.view.VisibleLines(), newest);
+    QVERIFY(dump.blocksFormatted() <= formatted + uint64_t(visible.size()) / 3 + 2);
 }
 
 // The window shown through the main window's command, one poll cycle of
